The test for whether a timer is in the list of armed timers is written out twice in full, once with its sense reversed. State it in one place, so that arming and firing cannot drift apart on it. Timer behaviour must stay exactly as it is.

Both arm and the firing loop need to know whether a timer is in armedTimers, and each spells out its own std::find over the whole vector. In arm the result is compared with == against armedTimers.end(), to decide whether to push the timer. In the loop it is compared with != and stored in stillArmed, which is read once, in the condition just below. The two expressions ask the same question, and a reader has to compare them closely to see that. If the way armed timers are stored ever changes, both have to change together.

I want one small predicate, isListed, next to the list in the anonymous namespace, with both places calling it. The obvious shortcut would be to read timer->timer.armed instead of searching, but it fails in both places. In arm the flag has just been set to true when the test runs, so a new timer would never be entered. In the loop an earlier callback may have destroyed the timer, so its pointer may dangle and no member may be read through it. The search compares pointer values and never dereferences them, and I will say so in the comment on the predicate because that property is easy to lose.

The order of the loop's condition matters for the same reason. The list test has to stay on the left of ||, so that timer->timer.due is read only for a timer that is still in the list. With stillArmed gone, the two comments in the loop describe a single condition, so I merge them above it.

Take now as 1000. A gathered timer that is still listed with due 1000 passes the condition, today and afterwards. One that an earlier callback moved to 1300 is skipped both ways, and so is one that is no longer listed, without its due time being read. In arm, a second call for a listed timer still only updates due, and the list keeps one entry. A test worth having lets one timer's callback destroy another that is due in the same pass, and checks that fireDueTimers returns 1.

@@ -12,12 +12,18 @@
 // Armed timers; a timer leaves the list when it is disarmed or destroyed.
 std::vector<PtWidget*> armedTimers;
 
+// Whether the timer is in the list. Only the pointer's value is compared, never what it points to,
+// so this is safe to ask about a timer that may have been destroyed.
+bool isListed(PtWidget* timer) {
+    return std::find(armedTimers.begin(), armedTimers.end(), timer) != armedTimers.end();
+}
+
 // Records the due time and enters the timer in the list only if absent, so each timer appears at
 // most once and arming an armed timer just moves its due time.
 void arm(PtWidget* timer, uint64_t due) {
     timer->timer.armed = true;
     timer->timer.due = due;
-    if (std::find(armedTimers.begin(), armedTimers.end(), timer) == armedTimers.end()) {
+    if (!isListed(timer)) {
         armedTimers.push_back(timer);
     }
 }
@@ -92,12 +98,10 @@
               [](PtWidget* a, PtWidget* b) { return a->timer.due < b->timer.due; });
     int fired = 0;
     for (PtWidget* timer : due) {
-        // A callback that ran before may have disarmed, rescheduled or destroyed this timer.
-        bool stillArmed =
-            std::find(armedTimers.begin(), armedTimers.end(), timer) != armedTimers.end();
-        // A due time past now means an earlier callback in this pass rescheduled the timer, so it
-        // waits for a later call.
-        if (!stillArmed || timer->timer.due > now) {
+        // A callback that ran before may have disarmed, rescheduled or destroyed this timer, so the
+        // list is asked before the timer is read. A due time past now means that the timer was
+        // rescheduled in this pass, so it waits for a later call.
+        if (!isListed(timer) || timer->timer.due > now) {
             continue;
         }
         // Schedule the next firing before the callback runs, so that resources the callback
